When SQLite fails in the card benchmark, the report says too little: "step: disk I/O error" names neither the statement nor the result code, so a failed read and a failed sync look alike. Some failures are not reported at all. If reading the list of cards to rewrite breaks off, the benchmark rewrites a part of them and carries on, and a value that SQLite refuses to bind goes unnoticed. Failure reports should carry the extended result code and, for prepared statements, the SQL text. Those two silent failures should end the run as well, because otherwise its timings mislead.

I start from what Fail prints today: a short word for the operation and the text from sqlite3_errmsg. For a failure in Step, that word is always "step", although Add, RewriteAll and Delete all go through Step. The person reading stderr therefore cannot tell which of the three was running. In a benchmark that runs these operations one after another, this is the first question to answer.

The message text is also coarser than what SQLite knows. SQLite uses "disk I/O error" for a whole family of failures, and the difference between them is only in the extended result code. A failed read has code 266 and a failed sync has code 1034. For a benchmark whose write cost depends heavily on syncing, that difference is worth printing.

The second problem is worse than a vague message. RewriteAll collects row ids with a loop that runs while sqlite3_step returns SQLITE_ROW. SQLITE_DONE ends that loop, but so does any error code. The statement is then finalized without a look at the result, and the update loop works on whatever was collected. Find and Walk already distinguish the end of the rows from an error, so RewriteAll is the odd one out.

Suppose there are 1000 cards and the read fails with an I/O error after 400 row ids. Under the present lines, RewriteAll updates 400 cards and returns 400, as if the table held no more. The benchmark program calls RewriteAll without using the returned count, so the run would go on with a figure for less than half the work. Under the new lines, the same failure prints "sqlite: rewrite: disk I/O error (code 266)", followed by a line with the SELECT text, and the process exits with status 1 before any update runs.

The bind calls have the same weakness on a smaller scale, since none of them looks at its return value. SQLite can refuse a bind, for example because the text exceeds its length limit. The parameter then probably stays NULL, because the statements clear their bindings after each use. In Find, a comparison with NULL matches nothing, so the caller would be told that the card does not exist when in truth the lookup never took place. I want a refused bind to end the process under the word "bind".

For the report itself, I give Fail an optional third parameter with the SQL text, which defaults to null. Calls that pass only a connection and a word keep compiling, and they gain the code without further work. The SQL goes on a second line that starts with "sqlite: statement:", so the first line keeps its shape and only gets "(code N)" at the end. A failed sync during an insert changes from "sqlite: step: disk I/O error" to "sqlite: step: disk I/O error (code 1034)", with the INSERT statement on the line below.

The null handle needs care. The comment in Fail explains that sqlite3_open can leave no handle at all, and then there is no connection to ask for a message or a code. That case keeps its present text, "no database", and prints no code, because any number there would be my invention and not SQLite's answer.

A small FailStatement takes the statement and obtains both the connection and the SQL from it through sqlite3_db_handle and sqlite3_sql. The obvious alternative is to pass a separate word for each operation into Step, such as "add" or "delete". That would change a member function's signature, which the header declares, and it would still say less than the SQL does. Reading the text back from the statement also means that the report cannot drift away from what was really executed.

I also consider sqlite3_expanded_sql, which fills in the bound values. It would show which card was involved, but it would also put the complete picture and info texts into the message. Besides, it has to allocate memory at a moment when lack of memory may be the very failure being reported. The text with its placeholders is enough to identify the operation. For the same reason, Fail writes its parts straight to stderr and does not build a std::string first.

The check on sqlite3_step moves into one helper, StepRow, which returns true for a row, returns false at the end and fails on anything else. Step, Find, Walk and the row id loop in RewriteAll all use it, so the rule is written once and the mistake in RewriteAll has no place to come back. The two Bind overloads do the same for text and for row ids. The text overload still passes SQLITE_STATIC, so nothing is copied. What the benchmark measures gains only a comparison per bind and a thin function call, which is negligible beside the SQLite work.

The order of operations matters in two places. The error has to be read before the statement is reset or finalized, and StepRow does so because it fails immediately after the step. In Find, the column text is still copied before the reset, and info is still assigned only when a row was found. On success, Walk counts the same rows, RewriteAll returns the number of collected ids, and Delete still decides by sqlite3_changes.

Because Fail exits, a test of the failure paths has to run them in a child process and inspect its status and stderr. The most useful case is a read that breaks off inside RewriteAll, probably forced through a fault-injecting VFS. It should expect status 1, the word "rewrite", a code and the SELECT text. A second case should make a statement fail in Step and check for both lines of the report. An ordinary round of Add, Find, Walk, RewriteAll and Delete should also confirm that return values are the same as before and that nothing appears on stderr.

@@ -15,11 +15,46 @@
 namespace cardora::bench {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
+// Reports the connection's latest error and ends the process. sql is the text of the prepared
+// statement that failed, or null when there is none to show.
+[[noreturn]] void Fail(sqlite3* db, const char* what, const char* sql = nullptr) {
   // sqlite3_open leaves a null handle when it cannot allocate one, and then there is no message to
   // ask for.
-  std::fprintf(stderr, "sqlite: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
+  if (db) {
+    // Different causes can share one message: a failed read and a failed sync are both "disk I/O
+    // error", and only the extended code tells them apart.
+    std::fprintf(stderr, "sqlite: %s: %s (code %d)\n", what, sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+  } else {
+    std::fprintf(stderr, "sqlite: %s: no database\n", what);
+  }
+  if (sql) std::fprintf(stderr, "sqlite: statement: %s\n", sql);
   std::exit(1);
+}
+
+// Has to run before the statement is reset or finalized, while the connection still holds the
+// error. The SQL is shown with its placeholders, not with the bound values.
+[[noreturn]] void FailStatement(sqlite3_stmt* statement, const char* what) {
+  Fail(sqlite3_db_handle(statement), what, sqlite3_sql(statement));
+}
+
+// The text is not copied, so it has to outlive the binding.
+void Bind(sqlite3_stmt* statement, int index, const char* text) {
+  if (sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC) != SQLITE_OK) {
+    FailStatement(statement, "bind");
+  }
+}
+
+void Bind(sqlite3_stmt* statement, int index, int64_t value) {
+  if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) FailStatement(statement, "bind");
+}
+
+// True when the step produced a row, false when the statement is done. Any other result is an
+// error and does not return.
+bool StepRow(sqlite3_stmt* statement, const char* what) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) FailStatement(statement, what);
+  return result == SQLITE_ROW;
 }
 
 }  // namespace
@@ -63,8 +98,7 @@
 }
 
 void SqliteCards::Step(sqlite3_stmt* statement) {
-  const int result = sqlite3_step(statement);
-  if (result != SQLITE_DONE && result != SQLITE_ROW) Fail(db_, "step");
+  StepRow(statement, "step");
   sqlite3_reset(statement);
   // SQLITE_STATIC bindings point into the caller's strings, so they are dropped before those can
   // go away.
@@ -72,17 +106,15 @@
 }
 
 void SqliteCards::Add(const char* id, const char* picture, const char* info) {
-  sqlite3_bind_text(insert_, 1, id, -1, SQLITE_STATIC);
-  sqlite3_bind_text(insert_, 2, picture, -1, SQLITE_STATIC);
-  sqlite3_bind_text(insert_, 3, info, -1, SQLITE_STATIC);
+  Bind(insert_, 1, id);
+  Bind(insert_, 2, picture);
+  Bind(insert_, 3, info);
   Step(insert_);
 }
 
 bool SqliteCards::Find(const char* id, std::string& info) {
-  sqlite3_bind_text(find_, 1, id, -1, SQLITE_STATIC);
-  const int result = sqlite3_step(find_);
-  if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(db_, "find");
-  const bool found = result == SQLITE_ROW;
+  Bind(find_, 1, id);
+  const bool found = StepRow(find_, "find");
   // Copied before the reset, which invalidates the column's text. When nothing is found, info
   // keeps its old value.
   if (found) info.assign(reinterpret_cast<const char*>(sqlite3_column_text(find_, 0)));
@@ -95,10 +127,7 @@
   sqlite3_stmt* walk = Prepare("SELECT id, picture, info FROM cards ORDER BY id");
   int64_t count = 0;
   std::string info;
-  while (true) {
-    const int result = sqlite3_step(walk);
-    if (result == SQLITE_DONE) break;
-    if (result != SQLITE_ROW) Fail(db_, "walk");
+  while (StepRow(walk, "walk")) {
     // Fetches the text of every card, so the walk reads the info column as well as counting rows.
     info.assign(reinterpret_cast<const char*>(sqlite3_column_text(walk, 2)));
     ++count;
@@ -111,21 +140,23 @@
   // The row ids in id order first, then one statement (one transaction) per card.
   std::vector<int64_t> rows;
   sqlite3_stmt* ids = Prepare("SELECT rowid FROM cards ORDER BY id");
-  while (sqlite3_step(ids) == SQLITE_ROW)
+  // A read that breaks off ends in FailStatement. Taken for the end of the list, it would leave
+  // the remaining cards unwritten and the returned count too small.
+  while (StepRow(ids, "rewrite"))
     rows.push_back(sqlite3_column_int64(ids, 0));
   // The read is closed before the first update. The updates leave id and rowid alone, so the
   // collected list stays valid.
   sqlite3_finalize(ids);
   for (int64_t row : rows) {
-    sqlite3_bind_int64(update_, 1, row);
-    sqlite3_bind_text(update_, 2, info, -1, SQLITE_STATIC);
+    Bind(update_, 1, row);
+    Bind(update_, 2, info);
     Step(update_);
   }
   return static_cast<int64_t>(rows.size());
 }
 
 bool SqliteCards::Delete(const char* id) {
-  sqlite3_bind_text(delete_, 1, id, -1, SQLITE_STATIC);
+  Bind(delete_, 1, id);
   Step(delete_);
   // With no matching card the subquery yields NULL, no row is deleted and the change count is 0.
   return sqlite3_changes(db_) == 1;
